The test that runs many krvcfg changes at once should notice a lost change in whichever round it happens. Today both rounds store the same values and the fields are compared only at the end, so a change lost in one round is hidden by the other. The runs that read the configuration meanwhile are judged by exit code alone, so wrong field values would pass. After each round, check the stored fields and the file's size, and check that field values read during the changes are either the previous or the new ones.

The parallel test exists to show that no change is lost when several krvcfg runs rewrite the same configuration. It runs two rounds. Each round starts one set run per entry of `fields`, four dirset add runs and three readers, and joins them all. Only after both rounds does it ask show for the fields and compare the output with `expected`.

The weakness is that the two rounds store identical values. The table holds one value per field, and the set lambda sends `fields[i].second` whichever round it is in. From the second round on, a set run therefore writes what the file should already contain. A change that makes no difference when it lands also makes no difference when it is lost.

Take `minUploadK`, whose value is 11. Suppose the first round loses it, because another run writes back a copy of the file that it read earlier. The second round stores 11 again, the final show prints `minUploadK=11`, and the test passes. Now suppose the first round stores it and the second loses it. The stale copy that is written back already holds 11, so the test passes again. Under the present lines, this field exposes the fault only if its change is lost in both rounds.

The directory sets are in a better position, because each round adds its own and the file grows by 206 bytes for each. Their size check still comes only after the second round. A file that ends one set short tells me that something went missing, but not in which round.

The readers have a different gap. They run `dirset list` while the file is being rewritten, and the comment says that they read the file whole. What the test verifies is only that they exit with 0. A reader that printed values belonging to neither state of the file would be accepted as long as it exited cleanly.

I give every field one value per round. A small local struct, `Field`, holds the name and a two-element array `byRound`, and the set lambda picks the element for the current `round`. For `minUploadK` the values are 11 and 12. If the second round loses the change, show prints `minUploadK=11` where `minUploadK=12` is expected, and the comparison fails. A lambda may read `round` by reference because the threads are joined before it moves on, and the dirset lambda probably relies on the same thing when it builds its paths.

Different values alone do not settle the first round, since the second would still store over a lost 11. The comparison therefore has to move inside the loop, after the join and before the next round starts. I do the same with the size. After the first round the file must have 4696 + 4 * 206 = 5520 bytes, and after the second 6344, which is the total that the present check already demands. The failure messages carry the round number.

One alternative is to initialise a separate configuration for each round and keep a single value per field. That would also make each round count, but the second round would no longer work on a file that already has directory sets and changed fields. I prefer to keep one file that grows through both rounds, because it is closer to how a configuration is used and it keeps the existing total of eight sets.

For the readers I keep the three `dirset list` runs as they are and start three more that run show with every field name. The show output is the better one to judge, because the test already depends on its exact form: one `name=value` line per field, in the order asked for. I would have to guess the layout of the `dirset list` output, so I leave that one to its exit code.

A show run in the middle of a round can see any mixture of finished and unfinished changes, so comparing it with a single text would be wrong. What holds is that each line equals either the line from before the round or the line the round stores. In the second round `minUploadK=11` and `minUploadK=12` are both correct for a reader, while an empty value or any other number is not. I first assert that the number of lines matches, so that the indexed comparison stays within bounds and a truncated output fails by itself.

That check needs to know the state before the first round. I do not want to write the values of a fresh configuration into this test, since they are not its subject, so I ask show for them once before any thread starts and keep the output in `before`. At the end of each round `before` takes the text that was just verified. If a fresh value happens to equal the first round's value, that field proves nothing in the first round, but the second round still changes it.

The second values need some care, because krvcfg probably checks ranges for these fields. I stay close to the first ones or use values of the same kind: 32 for both colour counts, 78 for `maxDescLineLength` and 9600 for `highSpeedLimit`. I expect the program to accept them all. If it refused one, the exit code check after the join would fail and print the program's own message, so a bad choice could not go unnoticed.

The final comparison remains on the raw output, including the last line end, so it is as strict as today. Only the line-by-line check of the readers splits the text, through a small static helper in the fixture built on `std::getline`, which needs `<sstream>`. The vector of results grows by three slots. It is still sized before the threads start, so each run keeps writing to its own element without a lock, and the comment that assigns the slots has to name the new ones.

Nothing in the program changes, and what the test already demands stays: every run exits with 0, the fields end with the values last stored, the file ends with eight sets, and the look for leftovers beside it follows as before. The cost is three more processes in each round, plus one show before the first round and one more at the end of a round than today. In return, a lost `minUploadK` in the second round alone is enough to fail the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -36,6 +37,13 @@
         args.insert(args.begin(), binPath("krvcfg"));
         return runProgram(args, home);
     }
+    // The lines of a program's output, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // Names are appended without a separator, so it has to end in a slash.
     std::string home;
 };
@@ -162,38 +170,50 @@
     ASSERT_EQ(krvcfg({cfg, "init", home}).exitCode, 0);
     // Every run changes a different field, so no two compete over a value; a change is lost only
     // if a run writes back a copy of the file read before another's change.
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"minUploadK", "11"},
-        {"maxUploadK", "1200"},
-        {"gifMinWidth", "321"},
-        {"gifMinHeight", "322"},
-        {"gifMinColors", "16"},
-        {"jpegMinWidth", "331"},
-        {"jpegMinHeight", "332"},
-        {"jpegMinColors", "64"},
-        {"gifTesterErrorlevel", "3"},
-        {"jpegTesterErrorlevel", "4"},
-        {"dupTotalLimit", "41"},
-        {"dupExecLimit", "42"},
-        {"defaultAgeLimit", "43"},
-        {"maxDescLines", "14"},
-        {"maxDescLineLength", "77"},
-        {"secondaryIndent", "31"},
-        {"messageInsertErrorlevel", "5"},
-        {"highSpeedLimit", "14400"},
+    // Each round stores a value of its own: with the same one again, a change lost in the second
+    // round would leave the first round's value behind and pass unseen.
+    struct Field {
+        std::string name;
+        std::string byRound[2];
+    };
+    const std::vector<Field> fields = {
+        {"minUploadK", {"11", "12"}},
+        {"maxUploadK", {"1200", "1300"}},
+        {"gifMinWidth", {"321", "341"}},
+        {"gifMinHeight", {"322", "342"}},
+        {"gifMinColors", {"16", "32"}},
+        {"jpegMinWidth", {"331", "351"}},
+        {"jpegMinHeight", {"332", "352"}},
+        {"jpegMinColors", {"64", "32"}},
+        {"gifTesterErrorlevel", {"3", "6"}},
+        {"jpegTesterErrorlevel", {"4", "7"}},
+        {"dupTotalLimit", {"41", "44"}},
+        {"dupExecLimit", {"42", "45"}},
+        {"defaultAgeLimit", {"43", "46"}},
+        {"maxDescLines", {"14", "13"}},
+        {"maxDescLineLength", {"77", "78"}},
+        {"secondaryIndent", {"31", "30"}},
+        {"messageInsertErrorlevel", {"5", "8"}},
+        {"highSpeedLimit", {"14400", "9600"}},
     };
     const int setsAdded = 4;
+    std::vector<std::string> show = {cfg, "show"};
+    for (const Field& field : fields) show.push_back(field.name);
+    // What show gives before a round; for the first one these are the values init wrote.
+    const test::RunResult fresh = krvcfg(show);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    std::string before = fresh.out;
     for (int round = 0; round < 2; ++round) {
         const int readers = 3;
         // Sized before any thread starts, so each writes its own slot without a lock and nothing
-        // moves. Slots 0 to 17 are the set runs, 18 to 21 the dirset runs and 22 to 24 the
-        // readers. The index is captured by value because the loop variable moves on while the
-        // thread runs.
-        std::vector<test::RunResult> results(fields.size() + setsAdded + readers);
+        // moves. Slots 0 to 17 are the set runs, 18 to 21 the dirset runs, 22 to 24 the readers
+        // that list the directory sets and 25 to 27 those that show the fields. The index is
+        // captured by value because the loop variable moves on while the thread runs.
+        std::vector<test::RunResult> results(fields.size() + setsAdded + 2 * readers);
         std::vector<std::thread> runs;
         for (std::size_t i = 0; i < fields.size(); ++i)
             runs.emplace_back([&, i] {
-                results[i] = krvcfg({cfg, "set", fields[i].first + "=" + fields[i].second});
+                results[i] = krvcfg({cfg, "set", fields[i].name + "=" + fields[i].byRound[round]});
             });
         for (int k = 0; k < setsAdded; ++k)
             runs.emplace_back([&, k] {
@@ -202,25 +222,42 @@
                     krvcfg({cfg, "dirset", "add", "sourceDir=" + up, "sourceList=" + up + ".lst"});
             });
         // Readers alongside the changes read the file whole, before or after each.
-        for (int k = 0; k < readers; ++k)
+        for (int k = 0; k < readers; ++k) {
             runs.emplace_back([&, k] {
                 results[fields.size() + setsAdded + k] = krvcfg({cfg, "dirset", "list"});
             });
+            runs.emplace_back([&, k] {
+                results[fields.size() + setsAdded + readers + k] = krvcfg(show);
+            });
+        }
         // The threads refer to this round's results and round number, so all must end before the
         // results are read or the round changes.
         for (std::thread& t : runs) t.join();
         for (const test::RunResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-    std::vector<std::string> show = {cfg, "show"};
-    std::string expected;
-    for (const auto& [name, stored] : fields) {
-        show.push_back(name);
-        expected += name + "=" + stored + "\n";
-    }
-    EXPECT_EQ(krvcfg(show).out, expected);
-    // Two rounds of four sets: 4696 + 8 * 206 = 6344 bytes. A set lost to a concurrent rewrite
-    // would leave the file 206 bytes short.
-    EXPECT_EQ(readFile(cfg).size(), 4696u + 2 * setsAdded * 206u);
+
+        std::string after;
+        for (const Field& field : fields) after += field.name + "=" + field.byRound[round] + "\n";
+        // A reader may meet any mixture of finished and unfinished changes, but each field is
+        // either as it was before the round or as the round stores it.
+        const std::vector<std::string> oldLines = linesOf(before);
+        const std::vector<std::string> newLines = linesOf(after);
+        ASSERT_EQ(oldLines.size(), fields.size()) << before;
+        for (int k = 0; k < readers; ++k) {
+            const std::vector<std::string> seen =
+                linesOf(results[fields.size() + setsAdded + readers + k].out);
+            ASSERT_EQ(seen.size(), fields.size()) << "round " << round;
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_TRUE(seen[i] == oldLines[i] || seen[i] == newLines[i])
+                    << "round " << round << ": " << seen[i];
+        }
+        // Compared before the next round, which would store over a lost value.
+        EXPECT_EQ(krvcfg(show).out, after) << "round " << round;
+        // Four sets a round: 4696 + 4 * 206 = 5520 bytes, then 4696 + 8 * 206 = 6344. A set lost
+        // to a concurrent rewrite would leave the file 206 bytes short.
+        EXPECT_EQ(readFile(cfg).size(), 4696u + (round + 1) * setsAdded * 206u)
+            << "round " << round;
+        before = after;
+    }
     // Nothing is left beside the file.
     for (const auto& entry : std::filesystem::directory_iterator(home))
         EXPECT_EQ(entry.path().filename().string().find("NODE.CFG."), std::string::npos)
